The account 3 -> 4 and character 4 -> 5 steps both write sections that carry a length, but each has its own section loop. The account step repeats the same counted copy for flags, key bindings and strings. The character step writes the flag length as a hand-computed literal, and its mask conversion duplicates the one in account 2 -> 3. A correction to the sized form could easily reach one step and miss the other. Please have that form written in one place, with each step stating only what it converts or drops. Upgraded blobs and rejected data must stay exactly as today.

Two steps in this chain produce sections with a length: `Account3`, which brings account data to version 4, and `Character4`, which brings character data to version 5. Both open a reader with `Body`, write the new version word, loop while the reader is fine and has bytes left, read a letter, and branch on it. The loops are the same, but the way the length gets written is not.

`Account3` collects the content of each section in a local `payload`, refuses a payload above 0xFFFF bytes, and then writes letter, length and payload. `Character4` has no payload at all. It writes the flags letter, then `PutU16(target, 5)`, then a mask count of 2 and the four mask bytes. The 5 is correct, since one count byte plus four mask bytes make five, but it is arithmetic done by hand and nothing ties it to the writes that follow. Anyone who changes the flag content there has to remember to change the literal as well.

There is more repetition inside `Account3`. Its flags branch reads a count `n`, takes `2 * n` bytes, tests for failure, and writes the count and the bytes. Its strings branch does precisely the same under the name `units`. The key bindings branch calls `CopyShortKeys`, whose comment describes the same shape: a `u8` count followed by that many byte pairs. So one operation appears three times, and only one of them goes through the helper.

The third repetition crosses the two chains. `Account2` passes `UpgradeEarly` a lambda that takes four mask bytes and puts the count 2 in front of them. The flags branch of `Character4` does the same to its masks after adding the letter and length. Flag masks gaining their byte count is a single conversion, and it deserves a single function.

The natural model is already here. `UpgradeEarly` owns the loop for the forms without lengths and receives the varying part as a function. I want a counterpart for the sized form, `UpgradeSized`, which takes the target version and a `convert` function. `convert` gets the letter, the reader and an empty payload, and answers whether it could convert the content. `UpgradeSized` alone then writes the letter, the length and the bytes, with the length always taken from `payload.Count()`. The existing body of `Account3` is nearly that function already, so its loop can become the shared one.

I considered a single driver for the sized and unsized forms with a switch between them. That would touch the early steps too, although they already share `UpgradeEarly`, and it would add a mode argument to every call. I also considered a table of letters and handlers per step. With at most four letters in a step, a few comparisons in a lambda say the same thing with less machinery, and they match how `Account2` already passes its conversion.

Dropping a section needs a rule, because `Character4` discards key bindings and window entries. I let an empty payload mean that the section is not written. This is safe only if no section that should survive can produce an empty payload. A counted copy always writes its count byte, so a strings section with a count of 0 has a payload of one byte and stays. The flag masks of `Character4` always give five bytes. Only the two discarding branches of `Character4` leave the payload untouched, and the comment on `UpgradeSized` has to state the rule, since it is the one convention a future step must know.

Take the version 3 account blob 03 00 66 02 78 00 38 00, where 66 is the letter `f`. Under the present lines, `n` is 2, the four mask bytes follow, the payload is 02 78 00 38 00, and the target becomes 04 00 66 05 00 02 78 00 38 00. Under the new lines the lambda sends the letter to `CopyPairs`, which yields the same five-byte payload, and `UpgradeSized` writes the same letter and length. The ten output bytes are identical.

Take the version 4 character blob 04 00 66 08 00 08 00 6B 01 10 20, with 6B being `k`. Today the flags branch writes 66 05 00 02 08 00 08 00 after the version word 05 00, and the bindings branch reads a count of 1 and skips two bytes. With the new lines `CountMasks` builds 02 08 00 08 00 and the length 5 comes from the payload. The bindings leave their payload empty, so nothing is written for them. The output is again 05 00 66 05 00 02 08 00 08 00.

Rejection has to stay as strict as it is. An unknown letter makes both steps return false today, and both lambdas still answer false for it. For a truncated section, say 04 00 6B 02 10, the present `Character4` reads a count of 2 and tries to skip four bytes with one left, so the reader fails. The loop then ends and `reader.Ok()` returns false. In the new form the lambda ends with `return reader->Ok()`, so `UpgradeSized` stops right there with the same answer. The 0xFFFF limit stays in the shared function and now covers the character step too, where five bytes of flags cannot come near it.

The window branch of `Character4` keeps its own loop over the entries, including the `EntryBytes(b) - 1` skip after the first entry byte and the check of the reader on every pass. Those lines only move from a local reader to a pointer. The account window branch keeps calling `UpgradeWindows3` with the same two arguments.

`CopyShortKeys` needs a better name once it serves three kinds of section, so it becomes `CopyPairs`, with a comment that describes the shape rather than one use of it. Its body can stay. The only other use is the condition in `UpgradeEarly`, which has to follow the new name. `CountMasks` has the same parameters and result as the lambda it replaces in `Account2`, so `UpgradeEarly` can take it directly as its flags function.

Outside these steps nothing should notice. The program reaches the chains through `PrefDataUpgradeAccount` and `PrefDataUpgradeCharacter`, which keep their signatures and answers, and every step still matches `DataUpgradeStep`. That contract hands a step an empty target and asks for false when the data cannot be converted. The shared function relies on the first part and honours the second.

Tests should pin the bytes, because identical output is the whole promise. I would compare the two blobs above with their exact outputs, and add an account blob whose strings section has a count of 0, which must come out as 73 01 00 00 rather than vanish. A character blob with a window section between two flag sections would show that discarding leaves the neighbours intact. An unknown letter and a cut-off section in each chain should still stop at the version of the failing step.

@@ -33,8 +33,9 @@
     return reader;
 }
 
-// Copies a short key section {u8 count, count byte pairs}.
-bool CopyShortKeys(ByteReader* reader, TArray<uint8_t>* target) {
+// Copies {u8 count, count byte pairs}: the content of short key bindings, and
+// of counted flag masks and strings as well.
+bool CopyPairs(ByteReader* reader, TArray<uint8_t>* target) {
     uint32_t count = reader->U8();
     const uint8_t* pairs = reader->Take(2 * (size_t)count);
     if (reader->Failed())
@@ -56,7 +57,7 @@
         if (letter == PREF_SECTION_FLAGS) {
             if (!flags(&reader, target))
                 return false;
-        } else if (letter != PREF_SECTION_KEYS_SHORT || !CopyShortKeys(&reader, target)) {
+        } else if (letter != PREF_SECTION_KEYS_SHORT || !CopyPairs(&reader, target)) {
             return false;
         }
     }
@@ -73,16 +74,19 @@
     }, target);
 }
 
+// Puts the byte count of a mask before the two flag masks of a word each.
+bool CountMasks(ByteReader* reader, TArray<uint8_t>* out) {
+    const uint8_t* masks = reader->Take(4);
+    if (!masks)
+        return false;
+    PutU8(out, 2);
+    PutBytes(out, masks, 4);
+    return true;
+}
+
 // Account 2 -> 3: the flag masks gain their byte count.
 bool Account2(uint32_t size, const void* data, void*, TArray<uint8_t>* target) {
-    return UpgradeEarly(size, data, 3, [](ByteReader* reader, TArray<uint8_t>* out) {
-        const uint8_t* masks = reader->Take(4);
-        if (!masks)
-            return false;
-        PutU8(out, 2);
-        PutBytes(out, masks, 4);
-        return true;
-    }, target);
+    return UpgradeEarly(size, data, 3, CountMasks, target);
 }
 
 size_t EntryBytes(uint8_t b) {
@@ -117,43 +121,36 @@
     return true;
 }
 
-// Account 3 -> 4: every section gains its length.
-bool Account3(uint32_t size, const void* data, void*, TArray<uint8_t>* target) {
+// From sections without lengths to the sized form {letter, u16 length,
+// payload}. The step reads the content after each letter and fills the
+// payload, given empty; a section whose payload stays empty is dropped.
+bool UpgradeSized(uint32_t size, const void* data, uint32_t version,
+                  bool (*convert)(uint8_t, ByteReader*, TArray<uint8_t>*), TArray<uint8_t>* target) {
     ByteReader reader = Body(size, data);
-    PutU16(target, 4);
+    PutU16(target, version);
     while (reader.Ok() && reader.Remaining()) {
         uint8_t letter = reader.U8();
         TArray<uint8_t> payload;
-        if (letter == PREF_SECTION_FLAGS) {
-            uint32_t n = reader.U8();
-            const uint8_t* masks = reader.Take(2 * (size_t)n);
-            if (reader.Failed())
-                return false;
-            PutU8(&payload, n);
-            PutBytes(&payload, masks, 2 * (size_t)n);
-        } else if (letter == PREF_SECTION_KEYS_SHORT) {
-            if (!CopyShortKeys(&reader, &payload))
-                return false;
-        } else if (letter == PREF_SECTION_STRINGS) {
-            uint32_t n = reader.U8();
-            const uint8_t* units = reader.Take(2 * (size_t)n);
-            if (reader.Failed())
-                return false;
-            PutU8(&payload, n);
-            PutBytes(&payload, units, 2 * (size_t)n);
-        } else if (letter == PREF_SECTION_WINDOWS) {
-            if (!UpgradeWindows3(&reader, &payload))
-                return false;
-        } else {
-            return false;
-        }
-        if (payload.Count() > 0xFFFF)
-            return false;
+        if (!convert(letter, &reader, &payload) || payload.Count() > 0xFFFF)
+            return false;
+        if (!payload.Count())
+            continue;
         PutU8(target, letter);
         PutU16(target, payload.Count());
         PutBytes(target, payload.Ptr(), payload.Count());
     }
     return reader.Ok();
+}
+
+// Account 3 -> 4: every section gains its length.
+bool Account3(uint32_t size, const void* data, void*, TArray<uint8_t>* target) {
+    return UpgradeSized(size, data, 4, [](uint8_t letter, ByteReader* reader, TArray<uint8_t>* payload) {
+        if (letter == PREF_SECTION_WINDOWS)
+            return UpgradeWindows3(reader, payload);
+        if (letter == PREF_SECTION_FLAGS || letter == PREF_SECTION_KEYS_SHORT || letter == PREF_SECTION_STRINGS)
+            return CopyPairs(reader, payload);
+        return false;
+    }, target);
 }
 
 // Account 4 -> 5 ... 7 -> 8: only the version changes; the reader puts the
@@ -198,33 +195,25 @@
 // Character 4 -> 5: flags in the sectioned form; key bindings and the old
 // window entries go.
 bool Character4(uint32_t size, const void* data, void*, TArray<uint8_t>* target) {
-    ByteReader reader = Body(size, data);
-    PutU16(target, 5);
-    while (reader.Ok() && reader.Remaining()) {
-        uint8_t letter = reader.U8();
-        if (letter == PREF_SECTION_FLAGS) {
-            const uint8_t* masks = reader.Take(4);
-            if (!masks)
-                return false;
-            PutU8(target, PREF_SECTION_FLAGS);
-            PutU16(target, 5);
-            PutU8(target, 2);
-            PutBytes(target, masks, 4);
-        } else if (letter == PREF_SECTION_KEYS_SHORT) {
-            uint32_t count = reader.U8();
-            reader.Skip(2 * (size_t)count);
+    return UpgradeSized(size, data, 5, [](uint8_t letter, ByteReader* reader, TArray<uint8_t>* payload) {
+        if (letter == PREF_SECTION_FLAGS)
+            return CountMasks(reader, payload);
+        // The other sections are read past and leave the payload empty.
+        if (letter == PREF_SECTION_KEYS_SHORT) {
+            uint32_t count = reader->U8();
+            reader->Skip(2 * (size_t)count);
         } else if (letter == PREF_SECTION_WINDOWS) {
-            uint32_t count = reader.U8();
-            for (uint32_t i = 0; i < count && reader.Ok(); ++i) {
-                reader.U8();  // window id
-                uint8_t b = reader.U8();
-                reader.Skip(EntryBytes(b) - 1);
+            uint32_t count = reader->U8();
+            for (uint32_t i = 0; i < count && reader->Ok(); ++i) {
+                reader->U8();  // window id
+                uint8_t b = reader->U8();
+                reader->Skip(EntryBytes(b) - 1);
             }
         } else {
             return false;
         }
-    }
-    return reader.Ok();
+        return reader->Ok();
+    }, target);
 }
 
 const DataUpgradeStep s_accountSteps[ACCOUNT_VERSION] = {
